When a dodge puts up the decoy, its height comes from the floor under Jolyne, while the decoy itself stands 2 to her left. Near a ledge it hangs in the air, and beside a wall it can appear inside the wall or beyond it. Please have the decoy stand on floor of its own that no platform walls off from her: to her left where possible, otherwise to her right, otherwise at her own place. It must stay within 10 of the camera's centre. Where none of these spots works, it should appear on the left at her height.

Ans decides where the decoy goes with two calculations that do not agree with each other. The raycast starts at here, her own position, and goes straight down against the Platforms layer, so hit.point.y is the height of the floor under her. The x, however, is here.x - kDecoyBehind, clamped to within kDecoyReach of the camera's centre. The height is therefore measured in one column and used in another. That only works when the floor is level across the 2 units between them and nothing solid stands in that space.

Take her at (10, 1.1) with the camera's centre at x = 10, on a platform that runs from x = 9 to x = 20 with its top at y = 0. The present ray goes down at x = 10 and hits y = 0, and the clamp leaves x at 8, so ansV2 becomes (8, 0). That point is one unit past the edge, and the decoy stands on nothing. If a lower floor lies at y = -5 under x = 8, the result is still (8, 0), because that column is never examined.

Walls go wrong in a similar way. Put a tall wall from x = 7 to x = 9 beside her on a level floor, and ansV2 is again (8, 0), which is in the middle of the wall. With a thinner wall the decoy can land on the far side of it, cut off from the fight it is meant to be part of. Nothing in the present lines looks sideways, so neither situation is noticed.

The smallest fix is to cast the ray down from the decoy's x instead of hers. That corrects the lower floor, but it still leaves a pit with no floor in reach, and the wall. A ray that starts inside a collider reports a hit at distance 0, so inside a wall it would return her own height as if it were a floor. I want a spot to be accepted only when it really has footing, and that means having somewhere else to try when it does not.

So I make the choice an ordered list of spots: 2 to her left, 2 to her right, then her own place. Left stays first, so on level open ground the decoy appears where it does today. I considered choosing the side from the way she faces, but the present comment says the decoy stands to her left whichever way she faces. That reads as a deliberate rule, and I have no reason to overturn it. The right side is only a fallback for when the left cannot hold a decoy.

Each spot passes two checks. WalledOff casts horizontally from her to the candidate x and rejects the spot if any platform is hit on the way. FloorUnder then casts down from that x at her height, over the same kGroundRay length as before, and returns a height only if something is hit at a distance above 0. The horizontal cast needs a direction and a length, so a candidate at exactly her x skips it; a zero-length cast has no useful meaning there.

With the new lines the ledge example goes as follows. The spot at x = 8 is not walled off, but it has no floor within reach, so DecoySpot moves on to x = 12, finds y = 0 and returns (12, 0). With the lower floor at y = -5, the left spot is accepted and the result is (8, -5). In the wall example the leftward ray meets the wall after 1 unit of its 2, so the result is (12, 0) again. On a ledge running only from x = 9 to x = 11, with no floor below on either side, both sides fail and the decoy stands at (10, 0), in her own place.

The limit around the camera has to apply before the checks, because clamping afterwards would move an approved spot over unexamined ground. HeldInPicture therefore clamps every candidate first. With her at 5 and the centre at 16, the left candidate 3 is raised to 6, the right one stays at 7, and her own place becomes 6. In that case the third candidate repeats the first, which costs a few casts and changes nothing.

When no candidate passes, I keep the left spot at her height, which matches what the present code does when no floor lies below her. This also covers her being inside a platform, for example while jumping up through one: every cast then starts inside a collider, all three candidates fail, and the decoy appears at her height as it does now. One result does differ. If she is far outside the picture with floor under her but no usable spot near the edge, the decoy takes her height instead of the height of that distant floor. Neither height gives it footing there.

The helpers can be free functions in an unnamed namespace, because they need only a position and the public constants of PlungingInside, so the class declaration stays as it is. ansV2 is still set before SetPosition uses it, and anything that reads ansV2 later gets the chosen spot. The extra casts run once per dodge, and the cooldown is 30 seconds, so their cost does not matter.

Tests should pin down level floor giving the left spot, a missing floor on the left giving the right one, and a narrow ledge giving her own place. A wall on the left and a lower floor on the left each deserve a case, as does the clamp with her at 5 and the centre at 16. A last one with no platforms at all should expect the left spot at her height, so the fallback cannot drift to the world's zero.

@@ -3,10 +3,14 @@
  * Init has to come first, because while on is false hits land as usual. A hit that meets a ready
  * cooldown starts two routines: Ans holds ansIng and the decoy up, and Icon plays the matching
  * animation. While ansIng is set, later hits are refused without asking the cooldown.
+ * The decoy looks for floor of its own: to her left, else to her right, else at her own place.
  */
 #include "characters/jolyne/plunging_inside.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "characters/jolyne/jolyne.h"
 #include "characters/player_control.h"
@@ -17,6 +21,51 @@
 #include "shell/hud/float_img.h"
 #include "shell/hud/player_cd.h"
 #include "shell/hud/slider_player.h"
+
+namespace {
+
+// Holds an x within kDecoyReach of the camera's centre, so that the decoy stays in the picture.
+// With the centre at 16, 3 is raised to 6.
+float HeldInPicture(float x) {
+  const float centre = Jolyne::CameraCentre().x;
+  return std::clamp(x, centre - PlungingInside::kDecoyReach, centre + PlungingInside::kDecoyReach);
+}
+
+// Whether a platform lies between her and x, at her height. It also holds when x itself is inside
+// one.
+bool WalledOff(eng::Vec2 here, float x, uint32_t platforms) {
+  const float gap = x - here.x;
+  if (gap == 0.f) return false;
+  const eng::RaycastHit hit =
+      eng::Physics::Raycast(here, {gap < 0.f ? -1.f : 1.f, 0.f}, std::abs(gap), platforms);
+  return hit.collider != nullptr;
+}
+
+// The height of the floor below a point, or none within kGroundRay.
+std::optional<float> FloorUnder(eng::Vec2 from, uint32_t platforms) {
+  const eng::RaycastHit hit =
+      eng::Physics::Raycast(from, {0.f, -1.f}, PlungingInside::kGroundRay, platforms);
+  // Distance 0 means that the ray starts inside a platform: that is no floor to stand on.
+  if (!hit.collider || hit.distance <= 0.f) return std::nullopt;
+  return hit.point.y;
+}
+
+// Where the decoy stands. Her left comes first whichever way she faces; her right and then her own
+// place are tried only when the spots before them are walled off or have no floor.
+eng::Vec2 DecoySpot(eng::Vec2 here) {
+  const uint32_t platforms = eng::Layers::GetMask({"Platforms"});
+  // Each x is held in the picture before it is tested, so the spot tested is the spot used.
+  const float left = HeldInPicture(here.x - PlungingInside::kDecoyBehind);
+  const float right = HeldInPicture(here.x + PlungingInside::kDecoyBehind);
+  for (const float x : {left, right, HeldInPicture(here.x)}) {
+    if (WalledOff(here, x, platforms)) continue;
+    if (const std::optional<float> floor = FloorUnder({x, here.y}, platforms)) return {x, *floor};
+  }
+  // With no footing anywhere, the decoy stands at her height rather than at the world's zero.
+  return {left, here.y};
+}
+
+}  // namespace
 
 void PlungingInside::Init() {
   if (SliderPlayer* sp = SliderPlayer::Instance()) playerCD = sp->GetPlayercdSetIcon(kIconID, kCooldown);
@@ -76,14 +125,7 @@
   const eng::Vec3 here = transform().position();
   // The decoy is made once and kept in ans; later dodges move it and switch it on again.
   if (!ans && ansGO) ans = eng::Instantiate(ansGO, here);
-  const eng::RaycastHit hit =
-      eng::Physics::Raycast({here.x, here.y}, {0.f, -1.f}, kGroundRay, eng::Layers::GetMask({"Platforms"}));
-  const eng::Vec2 centre = Jolyne::CameraCentre();
-  // With no floor below, the decoy stands at her height rather than at the world's zero.
-  const float y = hit.collider ? hit.point.y : here.y;
-  // The decoy stands 2 to her left whichever way she faces, held within 10 of the camera's centre.
-  // With her at 5 and the centre at 16, 3 is raised to 6.
-  ansV2 = {std::clamp(here.x - kDecoyBehind, centre.x - kDecoyReach, centre.x + kDecoyReach), y};
+  ansV2 = DecoySpot({here.x, here.y});
   if (eng::Object* a = ans.get()) {
     a->transform().SetPosition(eng::Vec3(ansV2, 0.f));
     a->SetActive(true);
